The processor render and the GPU render of Charcoal are meant to draw the same picture, but each spells out its own copy of the smoothing arguments, the edge kernel size and the arctangent term of the contrast curve. The GPU capability check also repeats the list of programs that the GPU render creates. A change in one place silently misses the other. Please rework the file so that each of these values is stated once and used by both sides, and make the sequence of GPU passes easier to follow. Rendered pictures, failure results and capability answers must stay as they are.

The weakness here is duplication that only comments hold together. The opening comment warns that a change to one path usually needs its counterpart in the other. The comment in `GetGPUCapsGL` asks the maintainer to keep two program lists the same, and the one above the `fMaxAtan` uniform says to change both terms together. Each of these asks a person to remember something that the code can guarantee by itself.

The smoothing call is the clearest case. `Render` passes `1.0f, s.fDetails * 0.5f + 0.1f, 0.11f, 0, F != 0` to `Processors::CSmooth`, and `RenderGL` passes the same five expressions to `GPUProcessors::CSmooth`. If someone tunes `0.11f` in `Render` alone, everything still compiles and both renders still report success. The drawing then depends on whether the host renders on the processor or on the GPU, and nothing points at the cause.

The contrast curve has the same problem in a less obvious form. `CreateGammaTable` computes `A` as the arctangent of `1.25 * c` over `0.1f`, plus `0.005`, and `RenderGL` computes the same expression from `s.fContrast` for the shader. Since `A` scales the whole table, a small change on one side shifts every tone that goes through the curve. The value `0.1f` also appears once more inside the table loop, in the arctangent that `A` has to bound.

I gather these values in one section near the top, in an anonymous namespace. `PlanDrawing` takes the settings, the picture height and the render info, and it returns a `DrawingPlan` with the smoothing arguments, the Gaussian sigma and the field flag. `CurveReach` holds the arctangent term, `kCurveSoftness` holds the `0.1f` that both arctangents use, and `kEdgeSide` holds the 3 of the edge kernel. Both renders read from these and keep no numbers of their own for those steps.

I considered putting the derived values into `Settings`, which both paths already receive. That does not fit, because sigma depends on the picture height and the field flag, and neither is known when the parameters are read. It would also change a public struct in the header for something that only this file needs. A file-local struct computed at the start of each render has the right lifetime and leaves the class interface alone.

`DrawingPlan` stores the three float arguments of `CSmooth` as an array in call order and does not give each one a name. The middle one clearly follows Details, but the call does not say what the other two mean, and a guessed name would mislead the next reader. The comment therefore states their order and which one moves. The integer and the field flag have members of their own because their types differ from the floats.

Two inputs show that the values carry over. With `s.fDetails` at 0.5, both present calls pass 0.5 * 0.5 + 0.1 = 0.35 as the second smoothing argument, and `plan.fSmooth[1]` is computed by the same float expression, so it is also 0.35. With a contrast of 1, the arctangent of 12.5 is about 1.491, so `A` is about 1.496 and `B` about 2.992, the figure that the comment above `A` already quotes. `CurveReach(1)` gives the same 1.496 to the table and to the shader.

I take care that the arithmetic is identical and not merely close. `kCurveSoftness` is `static_cast<double>(0.1f)`, the float value widened to double, and not the double literal 0.1, which is a slightly different number. `CurveReach` returns a double, so the table keeps its double precision, and `RenderGL` narrows to float at the uniform, exactly where it narrows now. Table entries are truncated to integers, so even a tiny difference could move one of them by a step.

For the programs, `GrayProgram` and `DrawingProgram` each return a `ShaderPair`, the type that `GPUCapsSkeleton` already accepts. `GetGPUCapsGL` passes both pairs to the skeleton, and `RenderGL` creates its two programs from the same pairs. Neither function names a shader stage any more, so swapping a stage changes the check and the render together. The check still ends by asking `GPUProcessors::CSmooth` whether it is supported, so the capability answer does not move.

The pass sequence in `RenderGL` is currently a ladder of `if (r)` blocks that reassign one variable, and the order of the steps has to be pieced together from it. I turn each pass into a local lambda that reports whether it worked, and a single `&&` expression runs the five of them in order. Short-circuit evaluation gives the present behaviour: the first failure skips the later passes, and control still reaches the end of the passes. Lambdas suit this better than new member functions, which the header would have to declare, and they can still use the textures, the programs and the effect's own protected helpers.

One detail inside the gray pass deserves attention. Today the result of its `BuildQuad` call is ignored, while the final drawing pass checks the result of its own. I keep that difference, so `drawGray` returns true once its target is selected. Checking the result may be reasonable, but it would change which renders count as failed, and that is a separate decision from giving the shared values one home.

The kernels need the same ownership as before. `BuildKernel` hands back an array that has to be released with `delete[]`, so each lambda puts the pointer into a `std::unique_ptr<float[]>` before it looks at the result. The filter runs only when the build succeeded, and the array outlives the filter call because `owned` lives until the lambda returns. The Gaussian still gets its centre from `kw / 2` and `kh / 2`, which matters for fields, where the kernel is less high than wide.

The end of `RenderGL` shrinks too. Copying the flipped flag, ending the passes and copying the result only after success is what `FinishPasses` in the effect base class is declared to do, so I call it with the combined result. The freeing of both programs and both textures followed by `ReportUsage` stands twice today, once for failed creation and once at the end. A lambda named `leave` now does it for both, and because its argument is evaluated first, the final copy still happens before anything is freed.

Tests should pin down agreement and unchanged results. The existing unit tests already call `CreateGammaTable` at 0 and at 0.6, and their tables must come out byte for byte the same. For the GPU side, I would check that the `fMaxAtan` uniform at contrast 1 is about 1.496, and that a kernel that cannot be built makes the render report false while the destination keeps its contents. Rendering one picture with and without fields on both paths, and comparing each result with the one from before the rework, would cover the plan as a whole.

@@ -2,8 +2,8 @@
  * Draws a picture as charcoal strokes: the gray, smoothed source goes through an edge kernel, a
  * Gaussian widens the edges into strokes, and their darkness then mixes pen, surface and source
  * colours before a contrast curve. Render does this on frames, RenderGL with shader passes between
- * two textures. Both take their values from ReadSettings and BlurSigma and use the same edge and
- * Gaussian kernels, so a change to one path usually needs its counterpart in the other. The steps
+ * two textures. Both take their values from ReadSettings and PlanDrawing and use the same edge and
+ * Gaussian kernels; a step added to one path still needs its counterpart in the other. The steps
  * depend on their order, and a failed one makes the render report false.
  */
 #include "effects/Charcoal.h"
@@ -62,6 +62,39 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The numbers both paths must agree on
+
+namespace {
+
+// The side of the edge kernel. RenderGL filters with CFilter3x3, so another side needs another
+// filter there.
+constexpr int kEdgeSide = 3;
+
+// The second argument of the contrast curve's arctangents.
+constexpr double kCurveSoftness = static_cast<double>(0.1f);
+
+// The size of the curve's arctangent term at its dark end, plus a little. CreateGammaTable scales
+// by it, and the GPU program takes it as fMaxAtan.
+double CurveReach(float c) {
+    return std::atan2(1.25 * c, kCurveSoftness) + 0.005;
+}
+
+// What the steps of one render are given, on either path.
+struct DrawingPlan {
+    float fSmooth[3];  // CSmooth's three float arguments, in its order; the middle one follows Details
+    int nSmooth;       // the whole number CSmooth takes after them
+    float fSigma;      // the size of the Gaussian
+    bool bFields;      // rendered as fields, for CSmooth and the Gaussian
+};
+
+DrawingPlan PlanDrawing(const CCharcoal::Settings& s, int height, const RenderInfo* info) {
+    const int field = FieldFlag(info);
+    return {{1.0f, s.fDetails * 0.5f + 0.1f, 0.11f}, 0, CCharcoal::BlurSigma(s.fWidth, height, field), field != 0};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The contrast curve
 //
 //   255 |                 ___----
@@ -76,7 +109,7 @@
     // A is the size of the arctangent term at the dark end, where u = -1.25 c, plus a little, so
     // (v + A) / B maps the curve into 0..1. With c = 1, entry 0 gets 256 * 0.005 / 2.992 = 0.43,
     // stored as 0, and entry 255 gets 254.57, stored as 254.
-    const double A = std::atan2(1.25 * c, static_cast<double>(0.1f)) + 0.005;
+    const double A = CurveReach(c);
     const double B = 2 * A;
     for (int i = 0; i < 128; ++i) {
         const float t = i / 255.0f;
@@ -88,7 +121,7 @@
         } else {
             const float s = std::sin(t * 0.15707964f);
             const float u = 2.5f * t * c - 1.25f * c;
-            const double g = std::atan2(static_cast<double>(u), static_cast<double>(0.1f)) * (1 - static_cast<double>(s));
+            const double g = std::atan2(static_cast<double>(u), kCurveSoftness) * (1 - static_cast<double>(s));
             const float h = u * 0.85f * (4 * s);
             const float v = static_cast<float>(h + g);
             y = 256 * static_cast<float>((v + A) / B);
@@ -204,21 +237,20 @@
     return ProcessorRender(host, source, destination, [&](CProcessorRender& render, const Settings& s) {
         CFrame& P = render.P();
         CFrame& Q = render.Q();
-        const int F = FieldFlag(info);
-        const float sigma = BlurSigma(s.fWidth, P.m_nHeight, F);
+        const DrawingPlan plan = PlanDrawing(s, P.m_nHeight, info);
 
         CFrame G, E, K;
         if (!render.MakeWorkFrame(G, 1) || !Stylix::CRGBToGray().Process(P, G))
             return false;
-        if (!Processors::CSmooth().Process(&G, &G, nullptr, nullptr, 1.0f, s.fDetails * 0.5f + 0.1f, 0.11f, 0, F != 0,
-                                           nullptr, nullptr))
+        if (!Processors::CSmooth().Process(&G, &G, nullptr, nullptr, plan.fSmooth[0], plan.fSmooth[1], plan.fSmooth[2],
+                                           plan.nSmooth, plan.bFields, nullptr, nullptr))
             return false;
         // The 3 x 3 weights are 8 and eight times -1, which sum to 0: an even area gives 0 and
         // only changes in brightness stay.
-        if (!render.MakeWorkFrame(E, 1) || !Stylix::CEdge().Process(G, E, 3))
+        if (!render.MakeWorkFrame(E, 1) || !Stylix::CEdge().Process(G, E, kEdgeSide))
             return false;
         // Widens the thin edges into strokes; the kernel's sum above 1 also strengthens them.
-        if (!render.MakeWorkFrame(K, 1) || !Stylix::CGuassian().Process(E, K, sigma, F != 0, nullptr))
+        if (!render.MakeWorkFrame(K, 1) || !Stylix::CGuassian().Process(E, K, plan.fSigma, plan.bFields, nullptr))
             return false;
         // Edges are bright on black so far. DrawStrokes reads dark as stroke, so without this the
         // pen would fill the surface.
@@ -237,13 +269,29 @@
 // ---------------------------------------------------------------------------------------------
 // On the GPU
 
+namespace {
+
+// The two programs of this path. The capability check test-builds these pairs and RenderGL creates
+// its programs from them, so the answer fits the render.
+ShaderPair GrayProgram() {
+    using namespace EffectShaders;
+    return {&_ssVertexDefault, &_ssCharcoal_ToGray};
+}
+
+ShaderPair DrawingProgram() {
+    using namespace EffectShaders;
+    return {&_ssVertexBiTexture, &_ssCharcoal_Fragment};
+}
+
+bool CreateFrom(CGPUProgram& program, const ShaderPair& stages) {
+    return program.Create(*stages.vertex, *stages.fragment);
+}
+
+}  // namespace
+
 bool CCharcoal::GetGPUCapsGL(IVideoHost* host, GPUCaps* caps, unsigned) {
     return Guarded(false, [&] {
-        using namespace EffectShaders;
-        // These are the two programs RenderGL creates; keep both lists the same, or the answer
-        // here no longer fits the render.
-        if (!GPUCapsSkeleton(host, caps,
-                             {{&_ssVertexDefault, &_ssCharcoal_ToGray}, {&_ssVertexBiTexture, &_ssCharcoal_Fragment}}))
+        if (!GPUCapsSkeleton(host, caps, {GrayProgram(), DrawingProgram()}))
             return false;
         return GPUProcessors::CSmooth(this).IsSupported();
     });
@@ -252,69 +300,71 @@
 bool CCharcoal::RenderGL(IVideoHost* host, TextureParams* source, TextureParams*, TextureParams* destination,
                          RenderInfo* info) {
     return GPURender(host, source, destination, [&](const Settings& s) {
-        using namespace EffectShaders;
-        const int F = FieldFlag(info);
         const int width = source->nRoiWidth;
         const int height = source->nRoiHeight;
-        const float sigma = BlurSigma(s.fWidth, height, F);
+        const DrawingPlan plan = PlanDrawing(s, height, info);
 
         // The two textures take turns as target: gray in T0, smoothed in T1, edges in T0, blurred
         // strokes in T1, drawing in T0.
         CGPUTexture T0(*this), T1(*this);
         CGPUProgram gray(*this), drawing(*this);
-        if (!T0.Create(width, height, kPixelFormatBGRA8) || !T1.Create(width, height, kPixelFormatBGRA8) ||
-            !gray.Create(_ssVertexDefault, _ssCharcoal_ToGray) ||
-            !drawing.Create(_ssVertexBiTexture, _ssCharcoal_Fragment)) {
+        // Both returns below go through here: the GL objects are freed, then the usage is reported.
+        const auto leave = [&](bool result) {
             gray.Free();
             drawing.Free();
             T0.Free();
             T1.Free();
             ReportUsage(GetName(), nullptr);
-            return false;
-        }
+            return result;
+        };
+        if (!T0.Create(width, height, kPixelFormatBGRA8) || !T1.Create(width, height, kPixelFormatBGRA8) ||
+            !CreateFrom(gray, GrayProgram()) || !CreateFrom(drawing, DrawingProgram()))
+            return leave(false);
         CommonGLSetup();
         const int swapSource = IsSwappedFormat(source->pfPixelFormat) ? 1 : 0;
 
-        // Gray pass into T0. A pass whose target cannot be selected would draw into another picture.
-        bool r = SetRenderTarget(&*T0);
-        // From here r carries the first failure: later passes are skipped, yet control still
-        // reaches EndPasses and the Free calls.
-        if (r) {
+        // The passes, in the order they run below; each answers whether the next one may follow.
+        // A pass whose target cannot be selected would draw into another picture.
+        const auto drawGray = [&] {
+            if (!SetRenderTarget(&*T0))
+                return false;
             BindShader(*gray);
             gray->SetInt1("SwapChannelsSrc", swapSource);
             BuildQuad(*source, false, nullptr);
-        }
-
-        if (r)
-            r = GPUProcessors::CSmooth(this).Process(*T0, *T1, 1.0f, s.fDetails * 0.5f + 0.1f, 0.11f, 0, F != 0);
+            return true;
+        };
+
+        const auto smooth = [&] {
+            return GPUProcessors::CSmooth(this).Process(*T0, *T1, plan.fSmooth[0], plan.fSmooth[1], plan.fSmooth[2],
+                                                        plan.nSmooth, plan.bFields);
+        };
 
         // A kernel that cannot be built leaves a half-drawn picture: the render fails rather than
         // passing it on as the drawing.
-        if (r) {
+        const auto findEdges = [&] {
             float* kernel = nullptr;
-            r = Stylix::CEdge::BuildKernel(3, kernel);
-            // Takes the array before r is looked at, so it is freed on either outcome, with
-            // delete[] as BuildKernel requires.
-            std::unique_ptr<float[]> owned(kernel);
-            if (r)
-                r = GPUProcessors::CFilter3x3(this).Process(*T1, *T0, kernel, false);
-        }
-        if (r) {
+            const bool built = Stylix::CEdge::BuildKernel(kEdgeSide, kernel);
+            // Takes the array before the result is looked at, so it is freed on either outcome,
+            // with delete[] as BuildKernel requires.
+            const std::unique_ptr<float[]> owned(kernel);
+            return built && GPUProcessors::CFilter3x3(this).Process(*T1, *T0, kernel, false);
+        };
+
+        const auto widenEdges = [&] {
             float* kernel = nullptr;
             int kw = 0, kh = 0;
+            const bool built = Stylix::CGuassian::BuildKernel(plan.fSigma, plan.bFields, kernel, kw, kh);
+            const std::unique_ptr<float[]> owned(kernel);
             // The sides are odd, so kw / 2 and kh / 2 are the centre: sigma 2.42 gives R = 9, a
             // width of 19 and centre 9; for fields the height shrinks to 9 with centre 4.
-            r = Stylix::CGuassian::BuildKernel(sigma, F != 0, kernel, kw, kh);
-            std::unique_ptr<float[]> owned(kernel);
-            if (r)
-                r = GPUProcessors::CFilter(this).Process(*T0, *T1, kw, kh, kernel, kw / 2, kh / 2);
-        }
+            return built && GPUProcessors::CFilter(this).Process(*T0, *T1, kw, kh, kernel, kw / 2, kh / 2);
+        };
 
         // T0 can be reused, as its edges are already spread into T1. No negate pass has run,
         // unlike in Render.
-        if (r)
-            r = SetRenderTarget(&*T0);
-        if (r) {
+        const auto mixColours = [&] {
+            if (!SetRenderTarget(&*T0))
+                return false;
             const RGBColour surface = RGBColour::FromBGR(s.dwPaper);
             const RGBColour pen = RGBColour::FromBGR(s.dwPen);
             BindShader(*drawing);
@@ -327,23 +377,13 @@
             drawing->SetFloat3("vPenColor", surface.r / 255.0f, surface.g / 255.0f, surface.b / 255.0f);
             drawing->SetFloat3("vPaperColor", pen.r / 255.0f, pen.g / 255.0f, pen.b / 255.0f);
             drawing->SetFloat1("fContrast", s.fContrast);
-            // The same term as A in CreateGammaTable; change both together, or the two paths curve
-            // differently.
-            drawing->SetFloat1("fMaxAtan",
-                               static_cast<float>(std::atan2(1.25 * s.fContrast, static_cast<double>(0.1f)) + 0.005));
-            r = PrepareShader(source, &*T1, nullptr) && BuildQuad(*source, *T1, false, nullptr);
-        }
-
-        // After a failed pass the drawing is not passed on: the destination keeps what it held.
-        T0->bFlipped = source->bFlipped;
-        EndPasses();
-        const bool copied = r && FinalCopy(*T0, *destination);
-
-        gray.Free();
-        drawing.Free();
-        T0.Free();
-        T1.Free();
-        ReportUsage(GetName(), nullptr);
-        return copied;
+            drawing->SetFloat1("fMaxAtan", static_cast<float>(CurveReach(s.fContrast)));
+            return PrepareShader(source, &*T1, nullptr) && BuildQuad(*source, *T1, false, nullptr);
+        };
+
+        // The first failure skips the later passes. The drawing is then not passed on: the
+        // destination keeps what it held.
+        const bool drawn = drawGray() && smooth() && findEdges() && widenEdges() && mixColours();
+        return leave(FinishPasses(drawn, *T0, *source, *destination));
     });
 }
